Two different objects can end up with the same value in the object-ID channel. The table from BuildStableObjectIdRemapLUT stores a 32-bit CRC of each object's key, and nothing notices when two different keys give the same CRC, so a mask for one object silently covers the other as well. Objects with different keys should get different non-zero IDs in the table. Proxies of the same object must keep sharing one ID. IDs that do not clash must stay as they are, and for the same set of objects the result must not depend on hit-proxy order.

The lookup table is what turns a hit-proxy index into an object ID. At present the loop in BuildStableObjectIdRemapLUT writes the result of ComputeStableObjectId straight into the entry for each proxy. That function builds a text key, hashes it with FCrc::StrCrc32 and returns the 32-bit result, with 0 moved to 1. Neither step looks at any other entry of the table.

The cause is that a CRC is treated as if it were an identity. Two different keys may hash to the same 32-bit value, and then both objects are written with that value. Whoever reads the object-ID picture has no way to tell them apart, and no message or zero entry hints at the clash. The move from 0 to 1 adds one more possible clash, between a key whose CRC is 0 and a key whose CRC is 1.

This is rare in a small scene, but every instance of an instanced static mesh has its own key, so the count grows quickly. If the hash spreads evenly, 100,000 distinct keys make about five billion pairs against roughly 4.3 billion values, so about one clash is expected. A CRC also continues from a running state. If two actor keys of equal CRC are extended with the same component name and instance suffix, the extended keys should clash too, and then whole groups of instances merge.

Equal IDs are not always wrong, though. An actor proxy is hashed with instance index -1, so the component does not enter the key as long as the actor has one. Several components of one actor therefore share a key on purpose, and they must keep sharing an ID. A repeated ID in the table proves nothing by itself, so I have to compare the keys behind the IDs.

That means the key has to be available separately from its hash. I move the key building out of ComputeStableObjectId into MakeObjectIdKey and the hashing into HashObjectIdKey. ComputeStableObjectId then only combines the two and still returns 0 for an empty key. Its result for any given arguments is the same as today, which matters because the tests call it directly and probably compare table entries with it.

The loop then no longer writes IDs. It files each proxy index in a nested map, first by CRC and then by key. Once the loop has finished, WriteObjectIds goes through the map and fills the table. An inner map with one key is the normal case: all its indices get the plain CRC, exactly as now. An inner map with more than one key is a clash.

In a clash the first key in sorted order keeps the CRC. Each following key takes the next higher value that is free. Free means that it is not 0, not the CRC of any other object in the table, and not already handed out to another moved object. Checking against all CRCs is necessary, because otherwise moving one object could push it onto an object that had no clash before.

Order is the part that is easiest to get wrong. Hit-proxy indices follow the order in which proxies are made, and that can differ between runs. If the first proxy met kept the CRC, the two objects could swap IDs from one run to the next. Both levels of the map are std::map, so CRCs and keys are visited in sorted order, and the same set of objects yields the same IDs whatever order the proxies come in.

As an example, take keys K1 and K2, with K1 sorting first, both hashing to 0x1A2B3C4D. Today both entries hold 0x1A2B3C4D. With the new code K1 keeps 0x1A2B3C4D and K2 gets 0x1A2B3C4E, or a higher value if that one is the CRC of a third object. If both hash to 0xFFFFFFFF, K1 keeps it, and for K2 the increment wraps to 0, which is skipped, so K2 gets 1 if that is free.

I considered a wider or different hash, but the table is a TArray of uint32 and the shader reads 32-bit entries, so the width is fixed. A different 32-bit hash would clash just as often and would change every existing ID. Rehashing the key with a suffix would also work, but it needs the same retry loop, because two keys in the same CRC state stay equal after the same suffix. Counting upwards is simpler and just as repeatable.

There is a limit to the stability this gives. The ID of a moved object depends on the object it clashes with. If that partner has no live proxy, the other object is alone in its inner map and gets its plain CRC again. I accept this, since the alternative is to leave two objects merged, and only objects that clash are affected. It also means that ComputeStableObjectId alone no longer predicts the table entry of a moved object, so any other code that looks up IDs through it still has to be checked.

The cost is that keys are now held until the table is built, where before each was dropped after hashing. That memory grows with the number of distinct objects and is released on return. Using the CRC as the outer map key keeps the lookups cheap, because long strings with common prefixes are compared only within one CRC. The strings themselves had to be built before as well.

Entries that are 0 today remain 0. The table is still initialised to 0, the checks for a missing actor or component still skip the proxy, and AddObject ignores an empty key. The table keeps its size and its type, so the caller that takes it as a shared reference to an array needs no change. The only outside difference is the ID of the objects that are moved out of a clash.

A test should find two actors whose keys share a CRC, for instance by generating many GUIDs or names and comparing ComputeStableObjectId, and then check that their entries differ and are non-zero. Registering the pair in the opposite order must give each actor the same ID again. Two components of one actor must still share an entry, and an object without a clash must still have exactly the value that ComputeStableObjectId returns.

@@ -6,7 +6,8 @@
  * PrePostProcessPass_RenderThread finds the scene-capture view with the matching state and
  * overwrites its scene color with depth, alpha or normal through one of the pixel shaders. For
  * object IDs, BuildStableObjectIdRemapLUT maps each hit-proxy index to a CRC of the actor's level
- * package and GUID, and RemapHitProxyToObjectID queues a render command that writes those IDs from
+ * package and GUID, moving objects whose CRCs collide to IDs of their own, and
+ * RemapHitProxyToObjectID queues a render command that writes those IDs from
  * a hit-proxy target into an object-ID target.
  */
 #include "View_GBufferCapture.h"
@@ -31,9 +32,11 @@
 #include "Misc/ScopeLock.h"
 #include "TextureResource.h"
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 FChannelRegistry& FChannelRegistry::Get()
 {
@@ -793,6 +796,71 @@
 
 namespace CaveGBuffer
 {
+namespace
+{
+// The text an object ID is hashed from. With no actor key, the component's path stands in. An
+// instance index of 0 or more appends the component name and index, e.g. key + "|Comp|Instance:3".
+FString MakeObjectIdKey(const AActor* Actor, const UPrimitiveComponent* Component, int32 InstanceIndex)
+{
+    FString Key = MakeStableObjectKey(Actor);
+    if (Key.IsEmpty() && Component)
+    {
+        Key = Component->GetPathName();
+    }
+    if (InstanceIndex >= 0)
+    {
+        Key += FString::Printf(TEXT("|%s|Instance:%d"), Component ? *Component->GetName() : TEXT("None"),
+                               InstanceIndex);
+    }
+    return Key;
+}
+
+uint32 HashObjectIdKey(const FString& Key)
+{
+    const uint32 Id = FCrc::StrCrc32(*Key);
+    // 0 means "no object" in the channel.
+    return Id == 0 ? 1u : Id;
+}
+
+// Hit-proxy indices of each object, by the hash of the object's key and then by the key itself. More
+// than one key under a hash is a collision.
+using FObjectsByHash = std::map<uint32, std::map<std::u16string, std::vector<int32>>>;
+
+void AddObject(FObjectsByHash& Objects, const FString& Key, int32 Index)
+{
+    if (!Key.IsEmpty())
+    {
+        Objects[HashObjectIdKey(Key)][Key.GetStd()].push_back(Index);
+    }
+}
+
+// The first key of a hash keeps the hash as its ID; each further key takes the next value that is
+// neither 0, nor the hash of any object, nor handed out before. Both maps are sorted, so the IDs do
+// not depend on the order of the proxies.
+void WriteObjectIds(const FObjectsByHash& Objects, TArray<uint32>& Lookup)
+{
+    std::unordered_set<uint32> MovedIds;
+    for (const auto& Hashed : Objects)
+    {
+        uint32 Id = Hashed.first;
+        bool bKeepsHash = true;
+        for (const auto& Object : Hashed.second)
+        {
+            while (!bKeepsHash && (Id == 0 || Objects.count(Id) != 0 || !MovedIds.insert(Id).second))
+            {
+                ++Id;
+            }
+            bKeepsHash = false;
+            for (const int32 Index : Object.second)
+            {
+                Lookup[Index] = Id;
+            }
+        }
+    }
+}
+} // namespace
+
+// Objects with different keys get different IDs, even where their CRCs collide.
 // Entry i of the result is the stable ID for hit-proxy index i. It is 0 (no object) for free slots
 // and for proxies that are neither actor nor instanced-mesh-instance proxies. The table always has
 // at least one entry, so RemapHitProxyToObjectID never sees it empty. The read scope holds the
@@ -805,6 +873,8 @@
     // The table is sized to the sparse array's max index, because live proxies can sit anywhere
     // below it.
     Lookup->Init(0u, FMath::Max(Proxies.GetMaxIndex(), 1));
+    // IDs are written after the walk, when every hash in use is known.
+    FObjectsByHash Objects;
     for (auto It = Proxies.CreateConstIterator(); It; ++It)
     {
         const HHitProxy* Proxy = *It;
@@ -827,7 +897,7 @@
             {
                 continue;
             }
-            (*Lookup)[Index] = ComputeStableObjectId(Actor, ActorProxy->PrimComponent.Get(), -1);
+            AddObject(Objects, MakeObjectIdKey(Actor, ActorProxy->PrimComponent.Get(), -1), Index);
         }
         else if (Proxy->IsA(HInstancedStaticMeshInstance::StaticGetType()))
         {
@@ -840,10 +910,11 @@
             {
                 continue;
             }
-            (*Lookup)[Index] =
-                ComputeStableObjectId(Component->GetOwner(), Component, InstanceProxy->InstanceIndex);
-        }
-    }
+            AddObject(Objects,
+                      MakeObjectIdKey(Component->GetOwner(), Component, InstanceProxy->InstanceIndex), Index);
+        }
+    }
+    WriteObjectIds(Objects, *Lookup);
     return Lookup;
 }
 
@@ -872,27 +943,11 @@
     return Actor->GetPathName();
 }
 
-// Hashes the key to a 32-bit CRC. With no actor key, the component's path stands in. An instance
-// index of 0 or more appends the component name and index, e.g. key + "|Comp|Instance:3". An empty
-// key gives 0, which means no object.
+// Hashes the object's key to a 32-bit CRC. An empty key gives 0, which means no object. Different
+// keys can share a CRC; BuildStableObjectIdRemapLUT separates such objects in its table.
 uint32 ComputeStableObjectId(const AActor* Actor, const UPrimitiveComponent* Component, int32 InstanceIndex)
 {
-    FString Key = MakeStableObjectKey(Actor);
-    if (Key.IsEmpty() && Component)
-    {
-        Key = Component->GetPathName();
-    }
-    if (InstanceIndex >= 0)
-    {
-        Key += FString::Printf(TEXT("|%s|Instance:%d"), Component ? *Component->GetName() : TEXT("None"),
-                               InstanceIndex);
-    }
-    if (Key.IsEmpty())
-    {
-        return 0;
-    }
-    const uint32 Id = FCrc::StrCrc32(*Key);
-    // 0 means "no object" in the channel.
-    return Id == 0 ? 1u : Id;
+    const FString Key = MakeObjectIdKey(Actor, Component, InstanceIndex);
+    return Key.IsEmpty() ? 0u : HashObjectIdKey(Key);
 }
 } // namespace CaveGBuffer
